The window tests should check a teacher's task the way a pupil receives it: opened from its file. Today they do not check that such a task keeps its hidden values out of the windows once the pupil switches teacher mode on. They also do not check that its locked elements survive being moved, replaced, turned or removed, or that a locked element whose values are visible can be read but not changed. Teacher mode is open to anyone, so these promises matter most to a task's author. Please cover them, with a control showing that the same editing still works on a free element.

The weak spot is the route by which a task reaches a pupil. A teacher saves a file, the pupil opens it, and nothing stops the pupil from switching teacher mode on. The document promises that marks brought by a file stay, because a pupil can switch that mode on as well as anyone. I want window tests that walk this route and then try to get at the values or the locked pieces.

The task tests probably put most of their boards up in memory through the document, without writing a file. That is quick, but it skips the reader, which has to restore the marks and treat them as sealed. If reading dropped a hidden mark, a board built in memory would never notice. So the new cases start from a board that has gone through writeSchematic and window->openFile.

I put that round trip in a small fixture helper, reopenFromFile. It writes the current circuit with writeFileAtomically, which the teacher's test already uses for its plain circuit, and then opens the result in the window. The temporary directory is a fixture member, so the file the document names still exists while the test body runs. The write is an ASSERT inside a void helper, and a fatal failure there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new case takes the task file, triggers actionTeacherMode from the help menu as a pupil would, and looks for leaks. Before searching, it asserts that hiddenValues() has five entries: the source's EMF and internal resistance, the bulb's power and voltage, and the resistor's resistance. This count matters because expectNoHiddenValue walks the hidden values, so an empty list would satisfy it. With marks lost on reading, the search alone would pass having checked nothing, whereas the count stops the test at once.

For the source, the bulb and the resistor, the case opens the element menu and expects actionHideValue to be checked and disabled. A disabled menu item is only half the protection, so the case also asks canUnmark and calls setHidden(id, false) directly. The element must still be hidden afterwards. The command is documented to take a mark off only where this session set it, and here the file set it.

After that the five element windows are shown, measurement mode is entered and the texts are gathered with everyText. The listing must be empty too, since an exact listing would let a pupil work a hidden value out. I keep this shorter than a full recording session with undo and redo. What is new here is the file and teacher mode, and the table's behaviour does not need a second long run.

The second case is about locks. The comment above the read-only test says that a locked element's fields are there to read and that typing or Enter changes nothing. As far as I know, that test types into a source that is hidden as well as locked, so its field holds "?" and the refusal may come from the hiding alone. I therefore hide only the resistor and leave the source locked but visible.

With the board's EMF of 7.913, the source's emfEdit must show a number close to it. I allow 0.1 because the box rounds to its own decimals, and the count of those decimals is not this test's business. The test then types 5 and presses Enter, and expects the text to be exactly what it was. Once the window is closed, the circuit must equal the copy taken beforehand. If the lock did not reach the field, the text would change after the 5, and the case would fail there instead of passing because the value was hidden.

For the board itself I call the document's commands instead of dragging with the mouse. The document says that the windows and a test can call them alike, and repeated presses on one cell could be taken for double clicks, which would make a mouse version pass for the wrong reason. For each of the five elements the test tries to move it to an empty cell, drops a free resistor onto it, drops a new palette piece onto it, turns it and removes it. Then it compares the whole circuit with the copy.

The loop runs once with teacher mode off and once with it on, because the lock must hold in both. I also compare history().count() with its value before the loop. A refused command that still left an undo step would be an awkward bug, and sameContents would not show it.

A test made only of refusals can pass because nothing works at all. That is why a free resistor is dropped at {5, 5} before the copy is taken, and at the end dropElement moves it to {6, 6}. If editing were switched off altogether, the loop would still pass but this last move would fail. I ignore the result of dropPiece on a locked cell, since the contents of the board are what the case is about.

The new teacher mode case needs to find actions by object name in both the help menu and the element menu. The teacher's test does this with a local lambda, and the class variants test repeats a narrower loop for actionSaveTask. A third copy would be silly, so the lambda's body becomes a static fixture function called action. Because the name is the same, the calls in the teacher's test stay as they are.

The variants test then asks for actionSaveTask through the same function. The result should be the same: its loop looks through the help menu's actions for that object name, and the shared lookup tries the menu's children first and then those actions. The following ASSERT_TRUE(save) stays, so a missing action is still reported before the trigger. I considered leaving that loop alone, but two ways of finding the same action would only invite a third.

The alternative was to switch the existing tests over to a file. I decided against it, because a board loaded in memory is still a useful case: its marks are neither sealed nor set by this session, which is a different state from a file's. Adding cases keeps both. The opening comment of the tests gains a sentence on the file route, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // A teacher's task in the windows: no hidden value in any text, tip or accessible name of any
 // window; a hidden or locked element's window is there to read; the teacher marks elements
 // through the element menu and saves the task with its key; the pupil fills the task panel,
-// from the plot's line too, and saves the answer.
+// from the plot's line too, and saves the answer. The marks of a task opened from its file hold
+// against teacher mode and the editing commands.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
@@ -63,6 +64,22 @@
         rightClick(c.row, c.column);
         ASSERT_TRUE(boardMenu()->isVisible());
     }
+    // A menu's action by its object name, whether the menu owns it or only shows it.
+    static QAction* action(QMenu* menu, const char* name) {
+        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name));
+        if (!a)
+            for (QAction* b : menu->actions())
+                if (b->objectName() == QLatin1String(name)) a = b;
+        return a;
+    }
+    // The board as a pupil gets it: written to a task file and opened from there.
+    void reopenFromFile() {
+        const QString path = taskDir.filePath(QStringLiteral("zadanie.smt"));
+        ASSERT_FALSE(writeFileAtomically(path, writeSchematic(circuit())));
+        window->openFile(path);
+        QApplication::processEvents();
+    }
+    QTemporaryDir taskDir;
     // Every hidden value of the board as it stands.
     std::vector<double> hiddenValues() {
         std::vector<double> values;
@@ -152,6 +169,34 @@
     EXPECT_TRUE(texts.contains(reading)) << reading.toStdString();
 }
 
+// A pupil opens a task file and switches teacher mode on: neither the menu nor the command
+// takes a hidden mark off, and the values stay out of the windows.
+TEST_F(TaskWindowTest, TeacherModeRevealsNothingOfATaskFile) {
+    loadTask(false);
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile());
+    // Two of the source, two of the bulb, one of the resistor: the search below has its values.
+    ASSERT_EQ(hiddenValues().size(), 5u);
+    action(child<QMenu>("HelpMenu"), "actionTeacherMode")->trigger();
+    ASSERT_TRUE(document().teacherMode());
+    for (Cell c : {SourceCell, BulbCell, ResistorCell}) {
+        openMenu(c);
+        QAction* hide = action(boardMenu(), "actionHideValue");
+        EXPECT_TRUE(hide->isChecked());
+        EXPECT_FALSE(hide->isEnabled());
+        const ElementId id = idAt(c.row, c.column);
+        EXPECT_FALSE(document().canUnmark(id));
+        document().setHidden(id, false);
+        EXPECT_TRUE(at(c.row, c.column)->hidden());
+    }
+    boardMenu()->close();
+    for (Cell c : {SourceCell, AmmeterCell, BulbCell, ResistorCell, VoltmeterCell})
+        window->elementWindows().show(c);
+    ASSERT_TRUE(document().enterMeasurementMode());
+    QApplication::processEvents();
+    EXPECT_TRUE(document().listing().isEmpty());
+    expectNoHiddenValue(everyText());
+}
+
 // A hidden element's window shows "?" in every field, read-only, its record box disabled; a
 // locked one's fields are there to read, and typing or Enter changes nothing.
 TEST_F(TaskWindowTest, HiddenAndLockedWindowsAreReadOnly) {
@@ -193,6 +238,49 @@
     EXPECT_EQ(document().history().count(), 0);
 }
 
+// A locked element of a task file stays where and as it is, in teacher mode too: moving,
+// replacing, turning and removing it do nothing and leave no step to undo, and the window that
+// shows its values takes none.
+TEST_F(TaskWindowTest, ALockedElementOfATaskFileStaysAsItIs) {
+    // The source is locked but not hidden.
+    loadTask(true, {ResistorCell});
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile());
+    const Cell spare{5, 5}, empty{6, 6};
+    ASSERT_TRUE(document().dropPiece(Piece::Resistor, spare));
+    window->elementWindows().show(SourceCell);
+    auto* source = window->elementWindows().window(idAt(SourceCell.row, SourceCell.column));
+    ASSERT_TRUE(source);
+    auto* emf = source->findChild<NumberEdit*>(QStringLiteral("emfEdit"));
+    ASSERT_TRUE(emf);
+    EXPECT_NEAR(emf->value(), 7.913, 0.1);
+    const QString shown = emf->text();
+
+    const Circuit before = circuit().copy();
+    const int steps = document().history().count();
+    for (bool teacher : {false, true}) {
+        document().setTeacherMode(teacher);
+        for (Cell c : {SourceCell, AmmeterCell, BulbCell, ResistorCell, VoltmeterCell}) {
+            document().dropElement(c, empty);
+            document().dropElement(spare, c);
+            document().dropPiece(Piece::Resistor, c);
+            document().rotateElement(c);
+            document().removeElement(c);
+            EXPECT_TRUE(circuit().sameContents(before)) << "row " << c.row << " column " << c.column;
+        }
+    }
+    emf->setFocus();
+    QTest::keyClicks(emf, QStringLiteral("5"));
+    QTest::keyClick(emf, Qt::Key_Return);
+    EXPECT_EQ(emf->text(), shown);
+    source->close();
+    EXPECT_TRUE(circuit().sameContents(before));
+    EXPECT_EQ(document().history().count(), steps);
+    // The control: the free element does move.
+    document().dropElement(spare, empty);
+    EXPECT_FALSE(at(spare.row, spare.column));
+    EXPECT_TRUE(at(empty.row, empty.column));
+}
+
 // The teacher marks elements through the element menu in teacher mode, types the task's text
 // and saves the task: the file opens as the same task, and the key beside it holds the values.
 TEST_F(TaskWindowTest, TheTeacherMakesAndSavesATask) {
@@ -202,13 +290,6 @@
     const QString plain = dir.filePath(QStringLiteral("plain.smt"));
     ASSERT_FALSE(writeFileAtomically(plain, writeSchematic(circuit())));
     QMenu* help = child<QMenu>("HelpMenu");
-    auto action = [&](QMenu* menu, const char* name) {
-        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name));
-        if (!a)
-            for (QAction* b : menu->actions())
-                if (b->objectName() == QLatin1String(name)) a = b;
-        return a;
-    };
     QAction* teacher = action(help, "actionTeacherMode");
     ASSERT_TRUE(teacher);
     EXPECT_FALSE(action(boardMenu(), "actionHideValue")->isVisible());
@@ -329,9 +410,7 @@
     document().setTeacherMode(true);
     QTemporaryDir dir;
     dialogs.answerFile(dir.filePath(QStringLiteral("klasa.smt")));
-    QAction* save = nullptr;
-    for (QAction* a : child<QMenu>("HelpMenu")->actions())
-        if (a->objectName() == QLatin1String("actionSaveTask")) save = a;
+    QAction* save = action(child<QMenu>("HelpMenu"), "actionSaveTask");
     ASSERT_TRUE(save);
     save->trigger();
     auto* dialog = window->findChild<QDialog*>(QStringLiteral("SaveTaskDialog"));
